The AppKit and Foundation module tests check only some of the cached properties. Several class handles are never compared with nil after a reset or with their class after init. The reset also runs before the test has filled anything, so a property that the reset forgets can go unnoticed. Of the AppKit class getters only NSWindowClass is checked, and nothing proves that a getter keeps its answer instead of looking the class up again. Cover every init-filled property of both modules in both states, and every AppKit getter, so that such mistakes fail here.

The first AppKit test resets the module, expects three properties to be nil, calls init and then compares a handful of properties with what they should hold. The Foundation test has the same shape. Both samples are narrower than the modules. AppKit.h declares ten properties that init sets, yet only NSColorClass, NSApplicationSharedApplication and NSColor_seperatorColorToUse are compared with nullptr. NSGraphicsContextClass, NSColorSpaceClass, NSViewClass and NSImageClass are checked neither before nor after init.

The nil checks also have a subtler weakness. Each test begins with resetForTesting, but nothing in the test has filled the properties at that point. When the test runs alone or first in its process, every property is already nil because that is its initial value, so the checks pass even if the reset does nothing. The fixture relies on that same reset to keep tests apart, so it deserves a check that can fail. Calling init before the reset gives the reset something to clear, and it costs one line in each test.

Take a reset that forgets NSViewClass as an example. Under the present lines nothing reads NSViewClass, so the test passes. With the new lines, the first init sets NSViewClass to the class named NSView, the faulty reset leaves it there, and the comparison with nullptr fails on that exact property. Adding the missing nil check alone would not be enough, because in a fresh process the property would still be nil from the start.

An extra init is safe here. The header says that the kit's set-up calls init once, but that describes the program's launch, and tests that share a process already go through init and reset repeatedly. In the Foundation test, the new init call has to come after the TempHome object is constructed. Foundation::init obtains the standard user defaults, which are made at first use, and that first use should happen inside the temporary home and not in the developer's own folders.

For the filled state, I compare each class handle with ns::Class::named, as the existing lines do for NSColor and NSFont. This adds the four AppKit handles that have no check at all, plus NSMutableDictionaryClass in Foundation, which is compared with nil today but never with its class. A truth check would be weaker, because a handle that holds the wrong class would pass it. The comparison by name catches two handles that are swapped by mistake.

The getters need a different kind of check. AppKit.h promises that they are looked up on their first read and kept, even when the lookup gave nil. At present only NSWindowClass is compared with its class, and a single read cannot show whether the result is kept. ns::Class::lookupCount counts how often named has been asked and exists for this very purpose, so I can build on it without touching the modules.

The order of the calls matters in that test. My own call to ns::Class::named raises the count, and so may the first read of the getter. I therefore take the count after both of them, read the getter a second time and expect the count to be unchanged. Suppose the count stands at 40 at that moment. A getter that keeps its answer leaves it at 40, while one that asks named on each read moves it to 41 and fails. Today's single comparison for NSWindowClass passes in both cases.

I put the seven class getters in a table of function pointers and names inside one test, with a SCOPED_TRACE for each name so that a failure says which getter is wrong. Seven separate tests would repeat the same five steps. The expected value comes from named, so the check also holds for a class that the stand-in system does not know: both sides are then nil, and the count still shows whether the nil was kept. The test must not assume that the first read does a lookup, because another test in the same process may already have read the getter. NSDocumentControllerSharedDocumentController returns an object and not a class, so I compare it with ns::DocumentController::shared() outside the table.

The existing assertions all stay, including the early NSWindowClass read between reset and init, which shows that a getter does not depend on init. The file's opening comment needs a small update, because it should mention that the AppKit getters do not repeat a lookup. I leave the Foundation getters out of this work. At least the boolean class probably has a native name that differs from its getter's name, so they would need their own look at the expected names.

@@ -1,8 +1,8 @@
 /*
  * Checks the AppKit and Foundation bridge modules: after a reset their cached class and
- * shared-object properties are null, init fills them in, and the getter functions resolve at any
- * time. The fixture resets the system version flags and AppKit after each test so that flag
- * changes do not leak into other tests.
+ * shared-object properties are null, init fills them in, and the AppKit getter functions resolve
+ * at any time without looking a class up twice. The fixture resets the system version flags and
+ * AppKit after each test so that flag changes do not leak into other tests.
  */
 #include "bridge/AppKit.h"
 #include "bridge/Foundation.h"
@@ -27,9 +27,18 @@
 
 TEST_F(AppKitModule, PropertiesAreNilUntilInitAndFilledAfter)
 {
+    // The properties are filled first so that the reset has something to clear.
+    AppKit::init();
     AppKit::resetForTesting();
+    EXPECT_EQ(AppKit::NSGraphicsContextClass, nullptr);
+    EXPECT_EQ(AppKit::NSColorSpaceClass, nullptr);
     EXPECT_EQ(AppKit::NSColorClass, nullptr);
+    EXPECT_EQ(AppKit::NSViewClass, nullptr);
+    EXPECT_EQ(AppKit::NSImageClass, nullptr);
+    EXPECT_EQ(AppKit::NSFontClass, nullptr);
+    EXPECT_EQ(AppKit::NSWorkspace_sharedWorkspace, nullptr);
     EXPECT_EQ(AppKit::NSApplicationSharedApplication, nullptr);
+    EXPECT_EQ(AppKit::NSApplication_sharedApplication, nullptr);
     EXPECT_EQ(AppKit::NSColor_seperatorColorToUse, nullptr);
     // The getters work at any time.
     EXPECT_EQ(AppKit::NSWindowClass(), ns::Class::named(u"NSWindow"));
@@ -37,11 +46,39 @@
     AppKit::init();
     EXPECT_EQ(AppKit::NSColorClass, ns::Class::named(u"NSColor"));
     EXPECT_EQ(AppKit::NSFontClass, ns::Class::named(u"NSFont"));
+    EXPECT_EQ(AppKit::NSGraphicsContextClass, ns::Class::named(u"NSGraphicsContext"));
+    EXPECT_EQ(AppKit::NSColorSpaceClass, ns::Class::named(u"NSColorSpace"));
+    EXPECT_EQ(AppKit::NSViewClass, ns::Class::named(u"NSView"));
+    EXPECT_EQ(AppKit::NSImageClass, ns::Class::named(u"NSImage"));
     ASSERT_TRUE(AppKit::NSApplicationSharedApplication);
     // After init, both spellings of the shared application must hold the same pointer.
     EXPECT_EQ(AppKit::NSApplicationSharedApplication, AppKit::NSApplication_sharedApplication);
     EXPECT_EQ(AppKit::NSWorkspace_sharedWorkspace, ns::Workspace::shared());
     EXPECT_TRUE(AppKit::NSDocumentControllerSharedDocumentController());
+}
+
+TEST_F(AppKitModule, GettersFindTheirClassAndKeepIt)
+{
+    struct Case {
+        const ns::Class* (*getter)();
+        QStringView name;
+    };
+    for (const Case& c : {Case{AppKit::NSAppearanceClass, u"NSAppearance"},
+                          Case{AppKit::NSWindowClass, u"NSWindow"},
+                          Case{AppKit::NSSharingServiceClass, u"NSSharingService"},
+                          Case{AppKit::NSAnimationContextClass, u"NSAnimationContext"},
+                          Case{AppKit::NSRunningApplicationClass, u"NSRunningApplication"},
+                          Case{AppKit::NSBezierPathClass, u"NSBezierPath"},
+                          Case{AppKit::NSEventClass, u"NSEvent"}}) {
+        SCOPED_TRACE(c.name.toUtf8().constData());
+        const ns::Class* expected = ns::Class::named(c.name);
+        EXPECT_EQ(c.getter(), expected);
+        // The first read may look the class up; the second must use the kept answer, nil included.
+        const long lookups = ns::Class::lookupCount();
+        EXPECT_EQ(c.getter(), expected);
+        EXPECT_EQ(ns::Class::lookupCount(), lookups);
+    }
+    EXPECT_EQ(AppKit::NSDocumentControllerSharedDocumentController(), ns::DocumentController::shared());
 }
 
 TEST_F(AppKitModule, SeparatorColourFollowsTheMojaveFlag)
@@ -64,15 +101,21 @@
 TEST(FoundationModule, PropertiesAreNilUntilInit)
 {
     testsupport::TempHome home;
+    // Filled first, as above, so that the reset has something to clear.
+    Foundation::init();
     Foundation::resetForTesting();
     EXPECT_EQ(Foundation::NSUserDefaults_standard, nullptr);
     EXPECT_EQ(Foundation::NSNumberClass, nullptr);
+    EXPECT_EQ(Foundation::NSMutableArrayClass, nullptr);
+    EXPECT_EQ(Foundation::NSURLClass, nullptr);
+    EXPECT_EQ(Foundation::NSNullClass, nullptr);
     EXPECT_EQ(Foundation::NSMutableDictionaryClass, nullptr);
     Foundation::init();
     EXPECT_EQ(Foundation::NSNumberClass, ns::Class::named(u"NSNumber"));
     EXPECT_EQ(Foundation::NSMutableArrayClass, ns::Class::named(u"NSMutableArray"));
     EXPECT_EQ(Foundation::NSURLClass, ns::Class::named(u"NSURL"));
     EXPECT_EQ(Foundation::NSNullClass, ns::Class::named(u"NSNull"));
+    EXPECT_EQ(Foundation::NSMutableDictionaryClass, ns::Class::named(u"NSMutableDictionary"));
     EXPECT_EQ(Foundation::NSUserDefaults_standard, ns::UserDefaults::standardUserDefaults());
     // Foundation is reset again at the end, because this test has no fixture to do it.
     Foundation::resetForTesting();
